When the program folder is given as a relative path such as ".", "../.." or "zendral", its parent folder comes out empty or wrong, so packs kept there are not found. A relative program folder should lead to its real parent, as an absolute one does.

ParentFolderOf works purely on the text of the path: it normalises programFolder and takes off the last part, or two parts when there is a trailing separator. That is right for "/games/zendral", but not when the last part is "." or "..", because removing such a part does not go up. For "../.." the result is "..", a folder inside the one given, and for "." the result is empty. A single name such as "zendral" also gives an empty path, although its parent is the working folder. FindPack skips an empty folder, so it never tries the parent in those cases. The pack download joins the file name onto the same parent, so with "zendral" it writes into the working folder, where FindPack then does not look.

I want to correct ParentFolderOf itself, since both the search and the download rely on it. Making the path absolute first would also work, but it would depend on the working folder at the time of the call and turn relative results into absolute ones. The rules for relative paths are few enough to state directly: "." goes to "..", a path ending in ".." gets one more "..", and an empty parent of a non-empty path becomes ".".

With that, "../.." gives "../../..", "." gives "..", and both "zendral" and "zendral/" give ".". "/games/zendral/" still gives "/games", and "/" still gives "/". An empty program folder must keep giving an empty path, because FindPack should not look up the bare name in the working folder. The skip in FindPack therefore stays, but its comment about a folder with no parent needs rewording, since an empty path now comes only from an empty program folder.

Tests should pin these values, including the empty input and the trailing separator. One more should call FindPack with a single relative name and a pack that lies only in the working folder, and expect to get that pack's path.

@@ -66,11 +66,19 @@
 
 std::filesystem::path ParentFolderOf(const std::filesystem::path& programFolder) {
   const std::filesystem::path normal = programFolder.lexically_normal();
+  if (normal.empty()) return {};
+  const std::filesystem::path last = normal.filename();
+  // Taking "." or ".." off the end does not go up, so these get a ".." instead. Example: the
+  // parent of "../.." is "../../..", not "..".
+  if (last == ".") return "..";
+  if (last == "..") return normal / "..";
   // A folder path with a trailing separator has an empty last part: go one further up.
   const std::filesystem::path parent = normal.parent_path();
   // Example: "/games/zendral/" has an empty filename and a parent of "/games/zendral", so one more
   // step gives "/games"; "/games/zendral" gives "/games" directly.
-  return normal.filename().empty() ? parent.parent_path() : parent;
+  const std::filesystem::path up = last.empty() ? parent.parent_path() : parent;
+  // A single relative name, like "zendral", lies in the working folder.
+  return up.empty() ? std::filesystem::path(".") : up;
 }
 
 std::filesystem::path FindPack(const std::filesystem::path& programFolder,
@@ -79,8 +87,8 @@
   std::error_code ec;
   const std::filesystem::path name{std::string(packFile)};
   for (const std::filesystem::path& folder : {programFolder, ParentFolderOf(programFolder)}) {
-    // A folder with no parent gives an empty path, which is skipped so that name alone is not
-    // looked up relative to the working folder.
+    // An empty program folder gives an empty parent as well; both are skipped so that name alone
+    // is not looked up relative to the working folder.
     if (folder.empty()) continue;
     // The error_code overload keeps a missing or unreadable folder from throwing; such a folder
     // just counts as not found.
